The formula benchmark for the 3D coordinate-system dialog is harder to read than its job warrants. The measured system, surface and outline are bare 1s repeated through long index chains, the outline's settings are packed into comma-joined assignments, the digit to type hangs on a flag called nine, and the "was it traced" check adds up status bytes. The offscreen default also relies on setenv, which is not standard C++. Please make these places say plainly what they mean. The keystrokes, settings, checks, messages and counters must stay as they are, so that results remain comparable.

The benchmark works, so this is about how it says what it does. The constructor of Editing indexes Xz, SurfOn, Surf and Outlines with a literal 1 each time, and the loop and the final counter repeat the chain ed.doc->Obj.Xz[1].Outlines[1].Lines. These 1s mean three different things: which system, which surface and which outline. Someone who wants to measure another surface has to work out which of them to change, and a wrong choice still compiles.

I give the three numbers names next to each other at the top of the anonymous namespace. They are plain int constants, because select takes an int and the 1-based arrays take an unsigned index, to which a positive constant converts without trouble. A single shared constant would be shorter, but it would bring back the confusion that I want to remove. The arrays also have different sizes, with four surface slots and three outlines, so the numbers are not interchangeable in general.

The outline settings are the most awkward lines. Writing o.X1 = 0, o.Y1 = 0, o.X2 = doc->Im.Width, o.Y2 = doc->Im.Height as one statement uses the comma operator only to save lines, and it hides that these four values form one rectangle. I write one assignment per statement, with a short comment that the rectangle is the whole picture. The two steps and FitMode get the same treatment. The values stay 10, 3 and 1.

A designated initializer for the whole DOutLine looks tempting, since the record is an aggregate. I decide against it because it would replace every member, including the gradient flag, the colours and the scan direction that the shipped default document may have set. Assigning only the members that the benchmark cares about leaves the others as they come, which is what happens today. Moving the setup into a helper function would gain nothing either, as the constructor is the only place that needs it.

The loop and the counter both want the same thing, namely the lines of the measured outline in the document. I add a small const accessor to Editing beside redraw, and both read through it. CoordEditing already offers xz(), which follows current.index, but I prefer the named system number here, because the check should keep looking at the measured system whatever entry is current. The accessor returns a reference, so the curve set is not copied inside the timed loop.

The keystroke is written as a selection of the last character, an insert that depends on a flag, and a flip of that flag. I move the selection and the insert into a helper that takes the field and the key, and I keep the two digits in two variables that are swapped after each key. The order matters for comparable results. Today nine starts false, so the keys are "8", "9", "8" and so on. With the new lines the first digit is "8" and the other is "9", so the swap yields the same sequence.

With the starting formula x^2/8-y^2/8 the text has 11 characters, so the present code selects position 10 with length 1 and inserts "8", which leaves the text as it was. The second pass turns it into x^2/8-y^2/9, and the third turns it back. The new lines give exactly these texts. Choosing the digit from what the field currently ends with would be neat, but it would make the first key a "9" and change the work of a run with an odd number of iterations. I therefore leave the first key alone and mention it in a comment.

The traced variable is an int to which the Valid byte is added on every pass, and it is compared with 0 only at the end. The sum is never reported, so the question is really whether any pass left a valid outline. With Valid at 1 for three passes, the present code reaches 3 and does not skip. The new bool becomes true on the first pass and stays true. With Valid at 0 throughout, the present code has 0 and the new code has false, and both skip with "the outline was not traced". The check is neither looser nor stricter.

In main, the guard around setenv becomes qEnvironmentVariableIsSet with qputenv. The file already depends on Qt, and these functions work wherever Qt does, while setenv is a POSIX function that the C++ standard library does not promise. The edge case is a variable that is set but empty. std::getenv returns a non-null pointer for it, so the present code leaves it alone, and qEnvironmentVariableIsSet also reports it as set. qEnvironmentVariableIsEmpty would have overridden it, so it is the wrong choice. The call still comes before QApplication is constructed, which it has to, because the platform is chosen there.

The includes follow from this: QtGlobal takes the place of cstdlib, and utility comes in for std::swap. No separate test seems worthwhile, since the two SkipWithError checks already pin down that the edit commits and that the outline is traced. What I would check after building is that a run finishes without either message and that outline_lines matches the value from before for the same number of iterations. With QT_QPA_PLATFORM unset, the run should still come up offscreen.

@@ -11,8 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <cstdlib>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 #include "dialogs/coord_fake.h"
 #include "drawing/redraw.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What is measured, each by its number counted from 1: the 3D system of the
+// document, the surface whose formula is typed and the outline traced for it.
+constexpr int kSystem = 1;
+constexpr int kSurface = 1;
+constexpr int kOutline = 1;
+
 // The dialogs' fake editing core with the shipped 3D system; its redraw is
 // the program's, into a picture of the document's size.
 struct Editing : test::CoordEditing {
@@ -34,16 +41,22 @@
     Editing() {
         host.view = {0, 0, 800, 600};
         doc = DefaultSetDocument(Kind::xz, DefaultsSource{});
-        DXZ& z = doc->Obj.Xz[1];
-        z.SurfOn[1].v = true;
-        z.Surf[1].s = "x^2/8-y^2/8";
-        DOutLine& o = z.Outlines[1];
+        DXZ& z = doc->Obj.Xz[kSystem];
+        z.SurfOn[kSurface].v = true;
+        z.Surf[kSurface].s = "x^2/8-y^2/8";
+        DOutLine& o = z.Outlines[kOutline];
         o.On = true;
-        o.X1 = 0, o.Y1 = 0, o.X2 = doc->Im.Width, o.Y2 = doc->Im.Height;
-        o.Step1 = 10, o.Step2 = 3, o.FitMode = 1;
+        // The outline is searched for over the whole picture.
+        o.X1 = 0;
+        o.Y1 = 0;
+        o.X2 = doc->Im.Width;
+        o.Y2 = doc->Im.Height;
+        o.Step1 = 10;
+        o.Step2 = 3;
+        o.FitMode = 1;
         UpdateXYZ(z, 0);
         work.CurXZ = z;
-        select(Kind::xz, 1);
+        select(Kind::xz, kSystem);
         redraw();
     }
     void ApplyObject(bool writeBack) override {
@@ -53,7 +66,15 @@
     // The full build (the play button): an outline marked not computed is
     // traced only there; the ordinary redraw shows the stored one.
     void redraw() { pelmar::RepaintProject(*doc, st, host, RedrawMode::Window, true); }
+    // The lines of the measured outline, as the document holds them now.
+    const DCurve2& outlineLines() const { return doc->Obj.Xz[kSystem].Outlines[kOutline].Lines; }
 };
+
+// One keystroke: the last character of the field's text typed over.
+void TypeOverLast(QLineEdit& edit, const char* key) {
+    edit.setSelection(static_cast<int>(edit.text().size()) - 1, 1);
+    edit.insert(key);
+}
 
 void BM_XYZFormulaToRedrawnOutline(benchmark::State& state) {
     Editing ed;
@@ -67,27 +88,28 @@
     edit->setFocus();
     edit->end(false);
     QApplication::processEvents();
-    int traced = 0;
-    bool nine = false;
+    // The two digits typed in turn as the formula's last one; the first key
+    // repeats the digit the formula starts with.
+    const char* digit = "8";
+    const char* otherDigit = "9";
+    bool traced = false;
     for (auto _ : state) {
-        // One keystroke: the last digit of the formula typed over.
-        edit->setSelection(static_cast<int>(edit->text().size()) - 1, 1);
-        edit->insert(nine ? "9" : "8");
-        nine = !nine;
+        TypeOverLast(*edit, digit);
+        std::swap(digit, otherDigit);
         ed.redraw();
-        traced += ed.doc->Obj.Xz[1].Outlines[1].Lines.Valid;
+        traced = traced || ed.outlineLines().Valid != 0;
     }
     if (ed.commits == 0) state.SkipWithError("the edit did not commit");
-    if (traced == 0) state.SkipWithError("the outline was not traced");
+    if (!traced) state.SkipWithError("the outline was not traced");
     state.counters["commits"] = ed.commits;
-    state.counters["outline_lines"] = static_cast<double>(ed.doc->Obj.Xz[1].Outlines[1].Lines.lines().size());
+    state.counters["outline_lines"] = static_cast<double>(ed.outlineLines().lines().size());
 }
 BENCHMARK(BM_XYZFormulaToRedrawnOutline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return pelmar::bench::RunBenchmarks(argc, argv);
 }
